The two listings by extension, ListFilesByExt and FindFilesByExtRecursive, return names in whatever order the file system hands them out. The same folder can therefore list differently on two machines, and numbered files such as "Route 2" and "Route 10" come out shuffled. Both listings should give a fixed order that people expect: numbers inside names compared by value, letters compared without regard to case, and the same result on every system and locale. Entries that the caller's list already holds must stay where they are, and the recursive listing must remain depth first.

Both listings ask QDir for entries with QDir::Unsorted and append matches in the order received. ListFilesByExt walks the names from entryList and appends each match less its extension, while FindFilesByExtRecursive walks the QFileInfo entries and either descends into a folder or appends a path. Nothing imposes an order afterwards, so the result depends on how the file system stores the directory. Copying a folder to another disk can be enough to reorder the list.

This matters because of who uses the lists. The scan settings page lists the user's own route names this way, and the banner widget collects its GIF files this way. Names a user picks from should not move about between machines, and files that are probably numbered should come in their numbered order.

The smallest change would be to replace QDir::Unsorted with QDir::Name. That gives a fixed order, but a purely textual one: "Route 10" sorts before "Route 2" because the character '1' is less than '2'. QCollator with numeric mode looks like the ready answer, but its result depends on the locale and on the backend Qt is built with, and numeric mode is not honoured everywhere. Since the aim is the same order on every system, I prefer a short comparison of my own, NaturalLess, next to the other private helpers.

NaturalLess walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters after case folding. When one name ends first, the shorter one comes first. TakeNumber skips leading zeros and returns the remaining digits as a view, so a longer view means a larger number, and equal lengths can be compared as text. Nothing is converted to an integer, so a long time stamp in a name cannot overflow.

Two different names can still be equal under these rules, for example "A" and "a", or "img007" and "img7". If the comparison stopped there, std::sort could leave such pairs in either order, and the result would again depend on the input order. NaturalLess therefore ends with a plain compare of the full texts. That puts "A" before "a" and "img007" before "img7", and only identical texts compare as equal. The tie-break applies only after everything else matches, so "7a" still comes before "07b".

IsDigit accepts only the characters '0' to '9'. QChar::isDigit would also accept digits of other scripts, and comparing those runs by character code, with only '0' stripped as a leading zero, would not give their numeric value. The narrow range also keeps the ordering consistent, because any other character lies either below all ten digits or above all of them. A digit against a non-digit is then always decided the same way, which std::sort needs.

ListFilesByExt does not clear the list, so sorting the whole list would shuffle what the caller put there. I remember the size on entry and sort only from that position. The sort also has to run after the extension is cut off. With ".ini" as the extension, "a.ini" and "a-1.ini" compared as file names give "a-1" first, because '-' is less than '.'. Compared as the names the caller receives, "a" is a prefix of "a-1" and comes first, which is the better order for a list that shows no extensions.

In FindFilesByExtRecursive I sort the entries of each level by file name before the loop. A folder's contents then appear at the folder's own place among its neighbours, so the walk stays depth first. Sorting the finished list of paths instead would need a start position carried past the recursive calls, and it would let the '/' character take part in the comparison. Sorting per level avoids both, and because entries are only ever appended, whatever the list already holds is untouched. The rule that linked folders are not entered stays as it is.

Take a folder with "Route 10.zx", "route 1.zx" and "Route 2.zx", listed with ".zx". Today the list holds "Route 10", "route 1" and "Route 2" if the directory returns them in that order, and another order on another disk. With the sort it is "route 1", "Route 2", "Route 10" in either case. For the recursive call, a folder "show2" containing "x.gif" beside a file "show10.gif" gives "show2/x.gif" first and "show10.gif" second, each under the base path.

A test should create numbered files out of order and expect the exact sequence, including mixed case and a pair that differs only in leading zeros. Another should pass a list that already holds an entry which would sort last, and check that it stays first. For the recursive function, a folder between two numbered files shows that its contents land at the folder's place. Checks that ignore order still hold, because the set of names found does not change.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX calls, Qt directory listings and the platform layer in free functions that take
  * QString paths. Folder checks follow links while FileExists looks at the link itself, and
- * CreateFolderPath uses SplitString to walk a path level by level. Both file writers end in the
- * same atomic write. PumpMessages runs one round over three separate message sources, and
- * PumpMessagesFor repeats that round against a steady clock.
+ * CreateFolderPath uses SplitString to walk a path level by level. The two listings by extension
+ * put what they find in the order of NaturalLess, because the file system promises none. Both file
+ * writers end in the same atomic write. PumpMessages runs one round over three separate message
+ * sources, and PumpMessagesFor repeats that round against a steady clock.
  */
 #include "core/gui_routines.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,42 @@
   // EEXIST also comes back when a plain file has the name, so only a real folder counts as
   // success. This also accepts a folder that another process made after the caller's own check.
   return mkdir(Native(path).constData(), 0777) == 0 || (errno == EEXIST && IsFolder(path));
+}
+
+// ASCII digits only. QChar::isDigit() also accepts the digits of other scripts, which TakeNumber
+// and NaturalLess could not compare by value.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros, so the number 0 gives an empty view.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+  while (pos < text.size() && text[pos] == u'0') ++pos;
+  const qsizetype start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// The order of the listings: runs of digits compare by value ("a2" before "a10"), everything else
+// without regard to case. It does not depend on the locale, as QCollator would.
+bool NaturalLess(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const QStringView m = TakeNumber(a, i);
+      const QStringView n = TakeNumber(b, j);
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (const int order = m.compare(n)) return order < 0;
+    } else {
+      const QChar x = a[i++].toCaseFolded();
+      const QChar y = b[j++].toCaseFolded();
+      if (x != y) return x < y;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // "A" and "a", or "01" and "1", are equal so far; the plain texts give them a fixed order.
+  return a.compare(b) < 0;
 }
 
 bool EndsWithNoCase(const QString& name, const QString& ext) {
@@ -108,17 +146,23 @@
 
 void ListFilesByExt(const QString& folder, QStringList& list, const QString& extension) {
   const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-  // The list is not cleared first. The extension should carry its dot: "a.ini" less ".ini" gives
-  // "a", but less "ini" it gives "a.".
+  // The list is not cleared first, and what it already holds keeps its place. The extension should
+  // carry its dot: "a.ini" less ".ini" gives "a", but less "ini" it gives "a.".
+  const qsizetype first = list.size();
   for (const QString& name : names)
     if (EndsWithNoCase(name, extension)) list.append(name.left(name.size() - extension.size()));
+  // Sorted only now, because with the extension still on "a-1.ini" would come before "a.ini".
+  std::sort(list.begin() + first, list.end(), NaturalLess);
 }
 
 void FindFilesByExtRecursive(const QString& folder, QStringList& list, const QString& extension) {
   const QString ext = extension.toLower();
   const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
-  const QFileInfoList entries =
+  QFileInfoList entries =
       QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+  // Files and folders are sorted together, so a folder's files appear at the folder's own place.
+  std::sort(entries.begin(), entries.end(),
+            [](const QFileInfo& x, const QFileInfo& y) { return NaturalLess(x.fileName(), y.fileName()); });
   for (const QFileInfo& entry : entries) {
     if (entry.isDir()) {
       // isDir() is also true for a link to a folder. Skipping such links keeps a link that points
